The renderer promises that a damaged float recording does not spoil a master: samples that are NaN or infinite are meant to be read as silence. The hostile-conditions tests never feed the executable such a take, and their hand-written WAVE files cannot hold 32-bit floats, the usual float format. Please cover 32-bit float WAVs with NaN, plus infinity or minus infinity among their samples. The run should succeed and write a master of full length, identical to that of the same take with zeros in those places. One bad sample could otherwise ruin a whole master unnoticed.

The program documents a clear rule for damaged float files: AudioFileSource replaces samples that are not finite numbers with silence, so that they poison neither the processing chain nor the measurement. I want that rule pinned down through the real executable, because a NaN that gets into a recursive filter or a running sum normally stays there. The damage then reaches far beyond the one bad sample.

The obstacle is in makeWave. WaveSpec offers 16-bit PCM and 64-bit floats, and nothing in between. A 32-bit float WAV is the format in which I most expect to meet NaN or infinity, since it is what recorders and editors usually write when they write floats, and it is a width that the hand-made file cannot express.

Asking for it today goes wrong quietly. With bits set to 32, the format tag is chosen by spec.bits == 64 ? 3 : 1, so the file is labelled as PCM. The sample loop then takes its final else and writes a 16-bit integer. A sample of 0.25 becomes 8192, stored as the two bytes 00 20, while the header announces four bytes per sample. For two seconds of stereo at 48000 Hz the header promises 768000 bytes of data, and only 384000 follow.

With the new branch the same request gives a correct file. The format tag is 3 for every width other than 16, and the sample's own bit pattern is copied into a juce::uint32 and written in four bytes. The value 0.25 is then stored as 00 00 80 3E, and plus infinity as 00 00 80 7F. The 16-bit and 64-bit requests keep their tags, 1 and 3, and their sample branches stay as they are.

Writing the bits through memcpy matters, because the damaged value has to reach the file exactly as it is. The shared writeWav helper already produces 32-bit float files, so using it for the damaged takes looks simpler. However, it goes through the renderer's own writing code, and the sinks there are documented to treat non-finite samples as silence. The damage would probably be gone before the renderer read the file, and the test would pass without testing anything.

The 64-bit path could carry a NaN already, since it only widens the float to a double. I still prefer 32 bits. It is the common format, and with 64 bits a failure would leave open whether the narrowing to float or the replacement of bad samples was at fault. So the claim I test is about 32-bit files, and the note on WaveSpec says that float samples are written as they are, finite or not.

For the damage itself I use one helper, withSamplesReplaced, which puts a given value in fixed places of a take. It replaces every 997th sample of the left channel, starting with the very first, and a run of at most 4800 frames in all channels from the middle. In a two-second take of 96000 frames that means 97 single samples, at 0, 997 and so on up to 95712, and the frames 48000 to 52799. Isolated samples and a long gap are both plausible kinds of damage, and 997 does not line up with the usual power-of-two block sizes, so the bad samples fall at changing positions within a block.

The same helper builds the expected side. Called with 0.0f it gives the take with zeros in exactly the places where the others hold NaN or an infinity. If the renderer reads those values as silence, then all four inputs are the same programme, and their masters have to match byte for byte. That is a much stronger check than looking for a successful exit, and it needs no knowledge of how loud the result ought to be.

I write the zero-filled twin with writeWav and the damaged takes with makeWave. The comparison then also covers the new 32-bit branch, because a wrong tag or a wrong byte order would make the masters differ. NaN, plus infinity and minus infinity each get a file of their own. A check written as a comparison with a limit can catch an infinity and let NaN through, since every ordered comparison with NaN is false, so one kind cannot stand for the others.

Equality alone has one weak spot: the masters could agree because they are all empty or all silent. The test therefore reads the twin's master first, requires 2 * 48000 samples in it, and requires a magnitude above zero. I leave the exact level alone, as that depends on the loudness target and is not what this test is about.

I also add an entry to hostileCases, a three-second take with NaN in it, run with the default settings. It expects exit status 0, the name holes-master.wav in what the run prints, and a master of takeFrames frames. The renderer probably also prints a warning that counts the bad samples. I do not know its wording for certain, so the entry does not rely on it. The file name is enough to show that the run speaks of this master.

Nothing in the renderer has to change, since the tests only hold it to behaviour that it already documents. The one new include is <limits>, for quiet_NaN and infinity. One restriction remains: withSamplesReplaced with a non-finite value must not be combined with a 16-bit WaveSpec, because rounding NaN to an integer has no meaningful result. Both new uses ask for 32 bits, so that combination does not arise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -53,12 +54,13 @@
 
 /**
     A WAVE written by hand, so its header can say what a damaged or unusual file says: 16-bit
-    PCM, or 64-bit floats; the RIFF and data sizes as given (all ones: the sizes of a stream),
-    or as RF64 with the sizes in its ds64 chunk.
+    PCM, or 32-bit or 64-bit floats (written as they are, finite or not); the RIFF and data
+    sizes as given (all ones: the sizes of a stream), or as RF64 with the sizes in its ds64
+    chunk.
 */
 struct WaveSpec
 {
-    int bits = 16;                                  // 16: PCM, 64: IEEE float
+    int bits = 16;                                  // 16: PCM, 32 and 64: IEEE float
     std::optional<juce::uint64> riffSize, dataSize; // empty: the true ones
     bool rf64 = false;
 };
@@ -86,7 +88,7 @@
     }
     appendText (block, "fmt ");
     appendLittle (block, 16, 4);
-    appendLittle (block, spec.bits == 64 ? 3 : 1, 2);
+    appendLittle (block, spec.bits == 16 ? 1 : 3, 2);
     appendLittle (block, (juce::uint64) channels, 2);
     appendLittle (block, 48000, 4);
     appendLittle (block, (juce::uint64) (48000 * channels * bytesPerSample), 4);
@@ -106,6 +108,12 @@
                 std::memcpy (&bits, &value, sizeof (bits));
                 appendLittle (block, bits, 8);
             }
+            else if (spec.bits == 32)
+            {
+                juce::uint32 bits;
+                std::memcpy (&bits, &sample, sizeof (bits));
+                appendLittle (block, bits, 4);
+            }
             else
                 appendLittle (block, (juce::uint64) (juce::uint16) (juce::int16) juce::roundToInt (sample * 32767.0f),
                               2);
@@ -116,6 +124,22 @@
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+}
+
+/** The audio with a value in place of some of its samples: single ones all along the left
+    channel, from the first on, and a run of up to 4800 frames in every channel from the middle. */
+juce::AudioBuffer<float> withSamplesReplaced (juce::AudioBuffer<float> audio, float value)
+{
+    const auto frames = audio.getNumSamples();
+    for (int i = 0; i < frames; i += 997)
+        audio.setSample (0, i, value);
+
+    const auto runStart = frames / 2;
+    const auto runEnd = juce::jmin (frames, runStart + 4800);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = runStart; i < runEnd; ++i)
+            audio.setSample (ch, i, value);
+    return audio;
 }
 
 juce::int64 framesOf (const juce::File& file)
@@ -296,6 +320,15 @@
       },
       { "{dir}/nibbles.wav" }, 1, "nibbles.wav: is a WAV of 4-bit samples, which the renderer does not read",
       expectNoMaster },
+    // Samples that are not numbers do not stop a float take from being mastered in full.
+    { "32-bit floats, some of them not numbers",
+      [] (const juce::File& f)
+      {
+          const auto audio = withSamplesReplaced (hits (3.0), std::numeric_limits<float>::quiet_NaN());
+          writeBytes (f.getChildFile ("holes.wav"), makeWave (audio, { 32, std::nullopt, std::nullopt, false }));
+      },
+      { "{dir}/holes.wav" }, 0, "holes-master.wav",
+      [] (const juce::File& f) { expectMasterOf (f, "holes-master.wav", takeFrames); } },
     // ANALYZE listens from where the sound starts, and says when it still heard mostly silence.
     { "--analyze on a take that starts after 3 s of silence",
       [] (const juce::File& f)
@@ -423,6 +456,41 @@
     }
 }
 
+// Samples that are not finite numbers are read as silence: whichever kind they are, the master
+// is the master of the same take with zeros in their places.
+TEST (HostileConditions, FloatSamplesThatAreNotFiniteMasterLikeSilenceInTheirPlaces)
+{
+    ScratchFolder folder;
+    const auto audio = hits (2.0);
+    writeWav (folder / "zeros.wav", withSamplesReplaced (audio, 0.0f));
+
+    // The damaged takes are written by hand, so their samples reach the file as they are.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::pair<juce::String, float> kinds[] { { "nan", std::numeric_limits<float>::quiet_NaN() },
+                                                   { "plus-infinity", infinity },
+                                                   { "minus-infinity", -infinity } };
+    juce::StringArray arguments { "-q", "-o", (folder / "outs").getFullPathName(),
+                                  (folder / "zeros.wav").getFullPathName() };
+    for (const auto& [name, value] : kinds)
+    {
+        const auto file = folder / (name + ".wav");
+        writeBytes (file, makeWave (withSamplesReplaced (audio, value), { 32, std::nullopt, std::nullopt, false }));
+        arguments.add (file.getFullPathName());
+    }
+
+    const auto run = runExecutable (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.all();
+    const auto twin = folder / "outs/zeros-master.wav";
+    const auto master = readAudio (twin).audio;
+    ASSERT_EQ (master.getNumSamples(), 2 * 48000);
+    EXPECT_GT (master.getMagnitude (0, master.getNumSamples()), 0.0f) << "the master is silent";
+
+    const auto expected = bytesOf (twin);
+    for (const auto& [name, value] : kinds)
+        EXPECT_TRUE (bytesOf (folder / ("outs/" + name + "-master.wav")) == expected)
+            << name << ": the master differs from the one with zeros";
+}
+
 // A 64-bit float WAV is read: its master is the master of the same samples in 32-bit floats.
 TEST (HostileConditions, SixtyFourBitFloatWavMastersLikeItsThirtyTwoBitTwin)
 {
